The tests for moved decay points should also cover awkward positions. Pin down that an end or -10 dB point that leaves no falling line gives zero for the figures that depend on it, and that moving it back restores them. Also cover an end point outside the impulse, and a move on an impulse without a decay curve. Users can drag points there, so a wrong figure would mislead them.

The comment above the existing test says that it moves single decay points and checks the band's own RT60 and EDT, the figures across bands, and a second analysis fed from a marker file. At its end it also checks that setDecayPoint and recomputeDecay refuse to work on an analysis without an impulse. What I miss is the ground between these: a move that is accepted but leaves two points with no falling line between them, and a refusal because the decay curve is missing although an impulse is there.

The engine documents these cases. decayTime gives a time only when the second point lies after the first and the level falls; otherwise both time and slope are 0. The direct-to-reverberant figure is 0 when the -10 dB point does not lie after the start. Marker indices are clamped into the impulse, and setDecayPoint returns false without a decay curve. The expectations can therefore come from the stated contract, and the program itself needs no change.

I put the accepted moves in a test of their own, because the existing one depends on a chain of moved markers and compares with its first results. analysedDecay suits this: it has 48000 samples and leaves the 1 kHz octave current. A small lambda makes the move, expects it to be accepted and returns a fresh copy of the set, so each case stays short. The missing curve fits better beside the existing check without an impulse, where the same samples can be loaded with no decay requested. There I compare the start index before and after the call, since a false return alone would not show that the marker stayed put.

For the end point I want three positions without a result: on the -5 dB point's index, at its old index but on the -5 dB point's level, and at index -5, which must become 0. Index 999999 must become 47999, and because that point is late and still lower, RT60 must follow the longer line. As an example, a fall of 30 dB in 0.25 s means 120 dB/s and an RT60 of 0.5 s; with both points at the same index there is no such slope, and the figure must be 0. These calls have no check around the existing test's closing lines today; with the new cases, a stale RT60 left after such a move fails.

For the -10 dB point, placing it on the start must clear EDT and the direct-to-reverberant figure while RT60 stays exactly equal, because RT60 uses the other two points. Moving each point back matters as much as the zeros: it shows that a lost figure is not permanent. I compare the restored values within 1e-9, the tolerance that also suits the recalculated slope. I first require positive RT60 and EDT, so that the zero checks on those two cannot pass on a decay that was never found.

@@ -434,6 +434,41 @@
 }
 }
 
+TEST (ImpulseAnalysis, ADecayPointThatLeavesNoFallingLineGivesNoFigureUntilItIsMovedBack)
+{
+    using Point = CImpulseAnalysis::DecayPoint;
+    auto analysis = analysedDecay();   // 48000 samples, the 1 kHz octave is current
+    const auto before = currentSet (*analysis);
+    ASSERT_GT (before->rt60, 0.0);
+    ASSERT_GT (before->edt, 0.0);
+    const auto moved = [&] (Point point, int index, double level)
+    {
+        EXPECT_TRUE (analysis->setDecayPoint (point, index, level));
+        return currentSet (*analysis);
+    };
+
+    // RT60 needs an end point that is both later and lower than the -5 dB point.
+    EXPECT_EQ (moved (Point::end, before->minus5Index, before->endLevel)->rt60, 0.0);
+    EXPECT_EQ (moved (Point::end, before->endIndex, before->minus5Level)->rt60, 0.0);
+    // Indices outside the impulse are clamped to its first and its last sample.
+    auto after = moved (Point::end, -5, before->endLevel);
+    EXPECT_EQ (after->endIndex, 0);
+    EXPECT_EQ (after->rt60, 0.0);
+    after = moved (Point::end, 999999, before->endLevel);
+    EXPECT_EQ (after->endIndex, 47999);
+    EXPECT_NEAR (after->rt60, 60.0 / std::abs ((before->endLevel - before->minus5Level) / ((47999 - before->minus5Index) / 48000.0)), 1e-9);
+    EXPECT_NEAR (moved (Point::end, before->endIndex, before->endLevel)->rt60, before->rt60, 1e-9);
+
+    // EDT and D/R need a -10 dB point after the start; RT60 does not use it.
+    after = moved (Point::minus10, before->startIndex, before->minus10Level);
+    EXPECT_EQ (after->edt, 0.0);
+    EXPECT_EQ (after->directToReverberant, 0.0);
+    EXPECT_NEAR (after->rt60, before->rt60, 1e-9);
+    after = moved (Point::minus10, before->minus10Index, before->minus10Level);
+    EXPECT_NEAR (after->edt, before->edt, 1e-9);
+    EXPECT_NEAR (after->directToReverberant, before->directToReverberant, 1e-9);
+}
+
 // Moves single decay points and checks the effect at three levels: the band's own RT60 and EDT,
 // the figures that combine several bands, and a second analysis that gets the same markers from a
 // file. At the end a full recomputation has to bring back the first results, which are kept for
@@ -529,6 +564,14 @@
     CImpulseAnalysis empty;
     EXPECT_FALSE (empty.setDecayPoint (CImpulseAnalysis::DecayPoint::start, 10, -1.0));
     EXPECT_FALSE (empty.recomputeDecay (false));
+
+    // Nor does a point move on an impulse whose decay curve was never asked for.
+    CImpulseAnalysis curveless;
+    ASSERT_TRUE (curveless.loadImpulse (48000.0f, x.data(), (int) x.size(), 24));
+    ASSERT_FALSE (curveless.hasDecayCurve());
+    const int startIndex = currentSet (curveless)->startIndex;
+    EXPECT_FALSE (curveless.setDecayPoint (CImpulseAnalysis::DecayPoint::start, startIndex + 10, -1.0));
+    EXPECT_EQ (currentSet (curveless)->startIndex, startIndex);
 }
 
 TEST (ImpulseAnalysis, AlconsOfAFreshAnalysisTakesTheDefaultDirectWindowOfTenMilliseconds)
